The drawing helper tests miss several boundary inputs that the helpers are documented to handle. StretchMaskedBitmap and DrawMaskedBitmapRect should use the picture's own width or height when the requested one is zero or negative, but no test asks them to. PaintFlatBorder is not tried on a rectangle so small that its bands overlap. DBCSTextWidth is not tried with a surrogate pair, nor with a GBK lead byte that is the whole text or follows a complete pair. Please cover these cases, so that a regression in them shows up as a failing test. The helpers themselves should stay as they are.

The declarations in QzDrawUtils.h promise specific results for awkward input. A destination width or height below 1 takes the image's, a surrogate pair counts as one character, and a GBK lead byte standing alone at the end is measured by itself. The tests cover the ordinary side of these helpers well, but most of these promises are either unchecked or checked only loosely. I want to pin them here, without touching the helpers.

The destination size is the largest gap. A layout that has not settled yet can easily hand a drawing routine a zero width, so the fallback matters in practice. If it broke, the picture would probably just vanish or come out at the wrong size, and the existing checks on StretchMaskedBitmap and DrawMaskedBitmapRect would still pass, because they ask for real sizes. The two sides also have to fall back independently: a zero height must not discard a width that was given properly.

I therefore want a data-driven test with four rows: both sides 0, only the width 0, only the height 0, and both sides -3. Each row holds the size asked for and the size that should be drawn. The two mixed rows use 8 for the valid side, which is twice the side of the 4x4 picture, so a fallback that replaces both sides together gives a visibly different result. The negative row catches a test for exactly zero where the promise says below 1.

Checking a few points inside the picture would not be enough, because a picture drawn too large would still have the right pixels near its origin. I read all 100 pixels of a 10x10 canvas instead. Inside the expected area, each pixel must match the source pixel it maps to, and outside the area it must still be red. The picture starts at (1, 1), so there is a red margin on every side, even when one side is 8 pixels long. This start point also shows that the fallback changes the size and not the position.

For a concrete case, take an asked size of 8 by 0. The expected area is 8 wide and 4 high from (1, 1), so the horizontal scale is 2 and the vertical scale is 1. Canvas pixel (2, 2) must then show source pixel (0, 1), canvas pixel (8, 4) must show source pixel (3, 3), and canvas pixel (1, 5) must stay red because it lies just below the area. At present no check exercises this call at all. I run StretchMaskedBitmap and DrawMaskedBitmapRect on separate canvases against the same expectation, since both take a destination size from the caller.

I pass MaskColor::none() and an empty source rectangle on purpose. With no transparent colour, a red pixel can only mean that nothing was drawn there, so the extent of the picture can be read directly. With the whole picture as the source, the expected size is also unambiguous: the source rectangle and the image have the same size. A partial source would raise the separate question of which of the two sizes applies, and I do not want to settle that by accident.

The flat border has a similar extent problem. The nearby checks confirm that (2, 2) and (7, 7) stay red, so they describe a rectangle with room for an untouched interior. On a 3 pixel side, two bands of two pixels share the middle pixel, so no interior is left. I paint a 3x3 rectangle at (2, 2) on a 7x7 canvas and expect nine face-coloured pixels with red all round. This catches both a hole in the middle and a band that runs past the opposite edge.

For text, the present checks add up the advances of "aW" and "张三", whose characters each take one UTF-16 unit. U+20000 takes two units, so a loop over QChar values would measure its halves separately. I compare "a" followed by that character with the advance of "a" plus the advance of the whole pair. The expectation comes from QFontMetrics, so it does not require the font to contain the glyph. How clearly a split pair would differ probably depends on the installed fonts.

For GBK bytes, the existing check only requires "a" plus D5 to be wider than "a". That shows the byte is not dropped, but it leaves its width open. Because the helper sums character widths, lone minus the advance of "a" is the width of the lead byte itself. I can then require exactly that width when D5 is the whole text, and the advance of "张" plus that width for the bytes D5 C5 D5. The second case would expose a loop that loses its place after a complete pair.

Deriving that width is better than writing down a number or choosing a replacement character, because the declaration does not say which glyph stands for a broken byte. The other expectations follow the same principle and come from rectangles, source pixels or font metrics. I leave out a NotifySiblings call on a control without a parent, because the declaration does not define a result for it and a test would be inventing one.

@@ -91,6 +91,8 @@
     void metricsOfPointSizedFont();
     void maskedDrawing_data();
     void maskedDrawing();
+    void destinationSizeBelowOne_data();
+    void destinationSizeBelowOne();
     void gifVersionTakesColourOfSourceRect();
     void monochromeUsesWhite();
     void notifySiblings();
@@ -147,6 +149,20 @@
     }
     QCOMPARE(img.pixelColor(2, 2), QColor(Qt::red));
     QCOMPARE(img.pixelColor(7, 7), QColor(Qt::red));
+
+    // On a 3 pixel side the opposite bands share the middle pixel: the whole rectangle is filled,
+    // and neither band runs out past the other side.
+    const QRect tiny(2, 2, 3, 3);
+    QImage img2 = canvas(7, 7);
+    {
+        QPainter p(&img2);
+        PaintFlatBorder(p, tiny, true, testPalette());
+    }
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const QColor expect = tiny.contains(x, y) ? face : QColor(Qt::red);
+            QCOMPARE(img2.pixelColor(x, y), expect);
+        }
 }
 
 void TestDrawUtils::lineHeight_data()
@@ -182,6 +198,9 @@
              fm.horizontalAdvance(QChar('a')) + fm.horizontalAdvance(QChar('W')));
     QCOMPARE(DBCSTextWidth(f, QStringLiteral("张三")),
              fm.horizontalAdvance(QStringLiteral("张")) + fm.horizontalAdvance(QStringLiteral("三")));
+    // U+20000 takes two UTF-16 units, which have to be measured together as one character.
+    QCOMPARE(DBCSTextWidth(f, QStringLiteral("a\U00020000")),
+             fm.horizontalAdvance(QChar('a')) + fm.horizontalAdvance(QStringLiteral("\U00020000")));
     QCOMPARE(FontLineHeight(f), LineHeightForCharHeight(fm.ascent() + fm.descent()));
     QCOMPARE(FontAveCharWidth(f), fm.averageCharWidth());
 }
@@ -201,6 +220,11 @@
     // A lead byte alone at the end is measured by itself, not dropped.
     const int lone = DBCSTextWidth(f, QByteArray("a\xD5", 2));
     QVERIFY(lone > fm.horizontalAdvance(QChar('a')));
+    // It has the same width as the whole text and behind a complete pair.
+    const int leadByte = lone - fm.horizontalAdvance(QChar('a'));
+    QCOMPARE(DBCSTextWidth(f, QByteArray("\xD5", 1)), leadByte);
+    QCOMPARE(DBCSTextWidth(f, zhang + "\xD5"),
+             fm.horizontalAdvance(QStringLiteral("张")) + leadByte);
 }
 
 void TestDrawUtils::metricsOfPointSizedFont()
@@ -256,6 +280,46 @@
         }
 }
 
+void TestDrawUtils::destinationSizeBelowOne_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("drawn");
+    // The picture is 4x4. Each side falls back by itself, so a valid side keeps its 8 pixels.
+    QTest::newRow("both 0") << QSize(0, 0) << QSize(4, 4);
+    QTest::newRow("width 0") << QSize(0, 8) << QSize(4, 8);
+    QTest::newRow("height 0") << QSize(8, 0) << QSize(8, 4);
+    QTest::newRow("both negative") << QSize(-3, -3) << QSize(4, 4);
+}
+
+void TestDrawUtils::destinationSizeBelowOne()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, drawn);
+    const QImage pic = diagonalPicture();
+    QImage img = canvas(10, 10);
+    {
+        QPainter p(&img);
+        StretchMaskedBitmap(p, pic, MaskColor::none(), QRect(), QRect(QPoint(1, 1), asked));
+    }
+    QImage img2 = canvas(10, 10);
+    {
+        QPainter p(&img2);
+        DrawMaskedBitmapRect(p, 1, 1, MaskColor::none(), pic, QRect(), asked.width(), asked.height());
+    }
+    // Every pixel is read, so a picture drawn too large fails as well as one drawn too small.
+    const QRect area(QPoint(1, 1), drawn);
+    const int scaleX = drawn.width() / pic.width();
+    const int scaleY = drawn.height() / pic.height();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            QColor expect(Qt::red);
+            if (area.contains(x, y))
+                expect = pic.pixelColor((x - 1) / scaleX, (y - 1) / scaleY);
+            QCOMPARE(img.pixelColor(x, y), expect);
+            QCOMPARE(img2.pixelColor(x, y), expect);
+        }
+}
+
 void TestDrawUtils::gifVersionTakesColourOfSourceRect()
 {
     // Left half blue, right half green; the source rectangle is the right
